QuadBatch has no way to draw a rectangle in just its colour. Passing texture 0 to quad() samples an empty texture, so the rectangle normally comes out black whatever its tint, and it can cost a draw call of its own between textured quads. Please make texture 0 mean a solid rectangle in the given colour, with the uv corners ignored. Solid rectangles should share draw calls with textured quads and must not change the blended order. With the coverage flag set, texture 0 should still paint nothing, and need not be queued. Quads with a real texture should look the same as today.

A user interface draws many rectangles that are only a colour: panel backgrounds, dividers, bars. quad() always wants a texture, so such a rectangle has to borrow a white texel from some page. The UI renderer already does that with its white page and a fixed white uv. It works, but it ties the solid rectangle to one texture, and therefore to the runs on that texture.

The natural way to ask for no texture is the GL name 0, and the present code gives that no meaning. The search compares runs_[i].texture with texture as it would for any name, a new run stores it, and the draw loop binds it. In ES 3.0 the default texture normally has no image, so it is incomplete and samples as (0, 0, 0, 1). The fragment shader multiplies that by v_color, which leaves black with the tint's alpha.

A half-transparent red shows the effect. Color {1, 0, 0, 0.5} becomes the bytes 255, 0, 0, 128. Under the present shader the output is (0, 0, 0, 0.502), a grey veil instead of a red one. With the new branch t is vec4(1.0) for such a quad, so the output is v_color itself, about (1, 0, 0, 0.502).

Fixing only the colour would be easy: a uniform next to u_coverage could switch sampling off for a run. That would still keep solid rectangles in runs of their own, and a run is one draw call. A solid quad needs nothing from the bound texture, so it can sit in a run on any texture, provided the shader can tell it apart per quad. That is worth more than the colour fix alone, so I want a per-quad mark and not a per-run one.

The vertex already has room for the mark, because the uv corners mean nothing on a solid quad. I put kPlainU, which is -1.0e6, into u. The vertex shader treats any u below -1.0e5 as the mark. Coordinates of a repeating texture may be negative, so testing for u below zero would be wrong, but no sensible repeat reaches minus one hundred thousand. The gap between the two numbers means the comparison does not depend on both constants being equal to the last bit.

The mark must not travel on as a coordinate. The fragment shader runs at mediump, whose guaranteed range is far smaller than a million, so the vertex shader sends vec2(0.0) as v_uv and passes the decision in a flat integer, v_plain. All four vertices of a quad carry the same mark, so it does not matter which one supplies the flat value. The texture() call stays outside the branch, because its implicit mip level is undefined in non-uniform control flow; the sampled value is simply overwritten.

Next is the choice of run. A textured quad keeps its rule: walk from the newest run to the oldest, take the first with its texture, and stop at a run that it overlaps. A plain quad could always go into the newest run, since that paints it on top of everything so far. That is correct, but it places the quad in front of more runs than necessary, and any later textured quad lying on it would then be unable to join an older run.

So a plain quad takes the oldest run it can reach. On each step target becomes i, and the walk ends after the first run that the quad overlaps. Joining that run is still right, because the quad is appended after the quads it has to cover, and primitives within one draw call blend in order. Every newer run has already been found clear of it. Moving a plain quad to an older run can only reduce what blocks later quads.

Take a solid panel from (0, 0) to (200, 100) with texture 0, an icon on texture 5 from (10, 10) to (42, 42), and a text quad on texture 7 from (50, 10) to (150, 30). Today these open three runs. Under the new rule the panel opens a run with no texture, the icon gives that run texture 5, and the text overlaps the panel and opens a second run. A second solid panel from (0, 110) to (200, 210) clears both runs and goes into the first, so an icon on it can join that run as well. The total is two draw calls.

A solid quad from (60, 15) to (100, 25) added after that text shows the other side. The walk sets target to the text's run, finds the overlap and stops there, so the quad is painted over the text and opens no run. Today the same call with texture 0 cannot get past the text to the panel's run, and becomes a fourth run after the three above.

The icon step needs runs that start without a texture. A fresh run therefore begins with texture 0, and the first textured quad to reach it supplies both the texture and the coverage flag. A plain quad opens a run only when there is none, and the next textured quad always accepts a run with texture 0. Such a run is therefore always the sole one, and no run with a matching texture can be missed behind it. The rule that one texture needs one coverage flag stays, and its comment moves to where the flag is now taken.

Coverage with texture 0 needs a decision. Today the red channel of the empty texture is 0, so the alpha is 0 and nothing appears. Turning that into a solid block could make text with a missing glyph page show up as filled boxes. I return early for this combination, so the picture stays the same. The one visible difference is that the quad no longer counts as pending.

In the draw loop, binding 0 can now happen only when the whole batch is plain quads, and it is harmless because the shader discards the sample. For quads with a real texture, the new shader computes the same product as before: white with red as alpha under u_coverage, otherwise the texel, times v_color. One thing still has to be checked: whether any caller passes 0 for a texture that failed to load, because that rectangle would change from black to its tint.

Tests should read back pixels: a red quad with texture 0 is red, also when it shares a run with a coverage texture, and its uv corners make no difference. They should also pin the run counts from the panel, icon and text case, one draw for a batch of plain quads alone, and a solid quad over text that hides the text without opening a run. A last case should check that texture 0 with coverage leaves the target untouched.

@@ -3,7 +3,9 @@
  * the GL state and the program and discards whatever is pending, so it comes first in a pass;
  * quad() files each rectangle into a run, a group on one texture; flush() uploads the runs end to
  * end and draws them in the order they were opened. quad() therefore adds to an older run only
- * where that cannot change the blended picture.
+ * where that cannot change the blended picture. Texture 0 asks for a plain quad, its colour alone:
+ * it needs nothing from the bound texture, so it fits into a run on any texture and opens one only
+ * when there is none yet.
  */
 #include "engine/gl/QuadBatch.h"
 
@@ -13,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// The u that marks the vertices of a plain quad (texture 0). Real coordinates stay far above it,
+// even where a texture repeats. kVs takes anything below -1.0e5 for the mark, so the two constants
+// need not agree to the last bit.
+constexpr float kPlainU = -1.0e6f;
 
 // Pixels to clip space with y turned over: on an 800 x 600 target (0, 0) becomes (-1, 1) and (800,
 // 600) becomes (1, -1).
@@ -23,8 +30,12 @@
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_color;
+flat out int v_plain;  // 1 on a plain quad, which has kPlainU for its u
 void main() {
-  v_uv = a_uv;
+  bool plain = a_uv.x < -1.0e5;
+  v_plain = plain ? 1 : 0;
+  // The mark stops here: kFs works at mediump, which need not hold so large a number.
+  v_uv = plain ? vec2(0.0) : a_uv;
   v_color = a_color;
   gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0,
                      0.0, 1.0);
@@ -37,10 +48,17 @@
 uniform bool u_coverage;  // a one-channel texture: red is the alpha of white
 in vec2 v_uv;
 in vec4 v_color;
+flat in int v_plain;
 out vec4 o_color;
 void main() {
+  // Sampled for plain quads too: inside a branch the mip level would be undefined.
   vec4 t = texture(u_texture, v_uv);
-  o_color = (u_coverage ? vec4(1.0, 1.0, 1.0, t.r) : t) * v_color;
+  if (v_plain == 1) {
+    t = vec4(1.0);
+  } else if (u_coverage) {
+    t = vec4(1.0, 1.0, 1.0, t.r);
+  }
+  o_color = t * v_color;
 }
 )";
 
@@ -104,14 +122,26 @@
 void QuadBatch::quad(GLuint texture, const Vec2& a, const Vec2& b, const Vec2& ta, const Vec2& tb,
                      const Color& c, bool coverage) {
   if (c.a <= 0.0f || b.x <= a.x || b.y <= a.y) return;
+  // Texture 0 is no texture: the quad is its colour alone, and `ta` and `tb` go unused.
+  const bool plain = texture == 0;
+  // Read as coverage, a missing texture covers nothing.
+  if (plain && coverage) return;
   const Box box{a, b};
-  // The latest run on this texture that nothing drawn after it covers; else a new run.
+  // The latest run on this texture that nothing drawn after it covers; else a new run. A plain
+  // quad fits every run and takes the oldest in reach: the fewer runs it is drawn after, the fewer
+  // later quads it keeps from joining theirs.
   std::size_t target = runs_used_;
   // Newest first. With a panel run followed by a text run, another panel quad joins the panel run
   // if it clears all the texts; if it touches one, joining would paint it under that text, so the
   // walk stops and a new run opens.
   for (std::size_t i = runs_used_; i-- > 0;) {
-    if (runs_[i].texture == texture) {
+    if (plain) {
+      // In reach even if the quad overlaps this run, as it goes on top of what the run holds; the
+      // test below then ends the walk here.
+      target = i;
+    } else if (runs_[i].texture == texture || runs_[i].texture == 0) {
+      // A run still at 0 holds plain quads alone and can take any texture. It is the sole run, as
+      // the next textured quad always joins it.
       target = i;
       break;
     }
@@ -120,25 +150,33 @@
   if (target == runs_used_) {
     if (runs_used_ == runs_.size()) runs_.emplace_back();
     Run& fresh = runs_[runs_used_++];
-    fresh.texture = texture;
-    // Taken from the run's first quad; later ones are matched by texture alone, so a texture needs
-    // the same flag each time.
-    fresh.coverage = coverage;
+    fresh.texture = 0;  // none yet, see below
     fresh.bounds = box;
     fresh.boxes.clear();
     fresh.vertices.clear();
   }
   Run& run = runs_[target];
+  if (run.texture == 0) {
+    // The run's first textured quad brings the texture and the flag, whether it opened the run or
+    // found plain quads in it; a plain quad passes 0 and false and leaves the run free. Later quads
+    // are matched by texture alone, so a texture needs the same flag each time.
+    run.texture = texture;
+    run.coverage = coverage;
+  }
   run.bounds = {glm::min(run.bounds.min, a), glm::max(run.bounds.max, b)};
   run.boxes.push_back(box);
   const std::uint8_t k[4] = {unit_to_byte(c.r), unit_to_byte(c.g), unit_to_byte(c.b),
                              unit_to_byte(c.a)};
+  // All four vertices of a plain quad carry the mark, so the flat v_plain is the same whichever
+  // vertex it is taken from.
+  const Vec2 ua = plain ? Vec2(kPlainU, 0.0f) : ta;
+  const Vec2 ub = plain ? ua : tb;
   // Clockwise on screen from the top left, the order the 0 1 2, 0 2 3 index pattern in flush()
   // expects.
-  run.vertices.push_back({a.x, a.y, ta.x, ta.y, {k[0], k[1], k[2], k[3]}});
-  run.vertices.push_back({b.x, a.y, tb.x, ta.y, {k[0], k[1], k[2], k[3]}});
-  run.vertices.push_back({b.x, b.y, tb.x, tb.y, {k[0], k[1], k[2], k[3]}});
-  run.vertices.push_back({a.x, b.y, ta.x, tb.y, {k[0], k[1], k[2], k[3]}});
+  run.vertices.push_back({a.x, a.y, ua.x, ua.y, {k[0], k[1], k[2], k[3]}});
+  run.vertices.push_back({b.x, a.y, ub.x, ua.y, {k[0], k[1], k[2], k[3]}});
+  run.vertices.push_back({b.x, b.y, ub.x, ub.y, {k[0], k[1], k[2], k[3]}});
+  run.vertices.push_back({a.x, b.y, ua.x, ub.y, {k[0], k[1], k[2], k[3]}});
   ++quads_;
 }
 
@@ -176,8 +214,9 @@
       coverage = static_cast<int>(runs_[i].coverage);
       shader_.set("u_coverage", coverage);
     }
+    // 0 only when the whole batch is plain quads; kFs then discards what it samples.
+    glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
     // The offset is in bytes: with 10 quads before it, a run starts at 10 * 6 * 4 = 240.
-    glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
     ++draw_counter_;
